Several tests of the car's faces and blink would still pass if the behaviour they are named after broke. A drunk face could vanish right after it replaces a victory face. A crash could leave two lose faces. The blink could hide the car in uneven bursts or go on after the car is switched off and on, and a second victory could swap the picture already up. Make these tests fail in those cases. Also check that a face shown after a switch-off lasts its full three seconds. Keep the existing checks; the game itself does not change.

These tests guard behaviour that a player sees, but several of them look at it too late, too early or only on average. A broken program could then satisfy every expectation while contradicting the test's name. I treat that as a bug in the tests' own logic. The game code stays as it is, and each sharper check has to hold for the game as it behaves now.

The liquor test is the plainest case. It sends `Game_GetLiquor` two seconds after the victory, sees the bubble up at once, then steps 1.1 s and sees it hidden. Suppose the bubble went away one frame after the liquor. The first check still passes because it runs before any frame, and the check 66 frames later passes too. The claim that the drunk face lasts for what is left of the victory's countdown is never observed.

I split that wait in two. `StepSeconds(0.95f)` runs 57 frames and the bubble must still be up. `StepSeconds(0.15f)` then runs 9 more, so the hidden check still comes after 66 frames. With the one-frame fault the new middle check fails. With the right behaviour the middle check falls 2.95 s after the victory, just inside its three seconds.

The lose face test walks the scene's roots and assigns `face = root` for each active one that carries a `LoseExpression`. If a crash left two faces, the second would overwrite the first, `ASSERT_NE` would be satisfied, and the extra face would go unnoticed. The end-of-run test has the same loop with the same weakness, except that it keeps the face's image.

I move the search into one helper on `CarExpressionTest`, `LoseFaces`, which returns all the active ones. Both tests then assert a size of 1. With two faces out, the present loop keeps one and carries on, while the new assertion stops at 2. The crash test also requires the list to be empty before `DestoryCar(true)`, so a face that was already lying around cannot be mistaken for the one the crash leaves. In the end-of-run test I keep the null check on the image, because a face without an image is a different failure from no face at all.

Next to the crash test I want one about a countdown that survives a switch-off. Such a leftover matters to the player because it hides the next face early, so the most direct check is to play that next face to its end. A `GameTimer` is documented to end for good when its object is deactivated, so the present program should satisfy this.

The new test shows a victory, waits 6 frames, switches the car off and on, and shows another victory. After 177 more frames the second face must still be up. By then 183 frames have passed since the first victory, which is 3.05 s, so a leftover three-second countdown would already have hidden the bubble. Six frames later the second face has had its own 3.05 s and must be gone. I keep the first wait this short on purpose, because play probably begins by itself after a while and a longer test could meet traffic on the road.

The blink test counts hidden frames and flips over 185 frames. The flips must lie between 16 and 18, and the hidden frames within 12 of about 102.9. Those are totals, and totals say nothing about the rhythm. Seven hidden phases of 1 frame and one of 96 make 103 hidden frames and 16 flips, so the present checks accept a car that disappears for more than a second and a half.

I keep the totals and also record the length of each finished phase. A shown phase should last 0.15 s, which is 9 frames, and a hidden one 0.2 s, which is 12 frames, each with a tolerance of 2. In the faulty example a hidden phase of 1 frame is 11 away from 12 and fails. In a regular blink the lengths sit at or next to 9 and 12. The tolerance absorbs waits that round up to a whole frame, and also the first shown phase, which is counted one short because the frame that flips belongs to the next phase.

The last hidden phase needs an exception. Nine full rounds of 0.35 s do not fit into 3 s, so the end of the blink may cut that phase short, and I do not know from the test alone whether it does. I therefore check the length of every hidden phase except the last. The final shown stretch never enters the list, since no flip ends it. The existing check that the picture ends shown already covers it.

The test that switches the car off in mid-blink looks at the picture only immediately after the car comes back on. An `OnDisable` that shows the picture satisfies this even if the blink itself carried on, and the car would disappear again a few frames later. I follow the picture for 30 more frames, half a second. A shown phase is about 9 frames long, so a blink still running would reach a hidden phase well within that time.

The table of events has a subtler hole. Its last row sends `Enemy_Death` twice and expects `Exp_Victory`, but the final check compares a kind, not a picture. If the second victory drew another victory picture, the kind would still be `Exp_Victory` and the row would pass. That row exists precisely to show that a victory leaves a face that is already up.

Comparing sprite pointers before and after is the obvious remedy, but the picture is probably picked at random, so a wrong redraw could choose the same picture and escape. Blanking the image before each event is deterministic: if the event draws anything, the sprite is no longer null. Liquor must always draw, and a victory must draw only when the bubble is down. For the double victory, a wrong redraw now leaves a sprite where none is expected, while the right behaviour leaves null.

After an event that leaves the image blank I put the earlier sprite back, so the check at the end of the row still reads the kind the player would see. If liquor wrongly failed to replace a victory face, the restored picture would be `Exp_Victory` and the kind check would fail as well. What counts as drawing is worked out from `BubbleUp()` before the event is sent, which matches the rule in the test's own name.

@@ -21,6 +21,13 @@
  protected:
   // No face pictures here: a missing face is an empty image.
   bool BubbleUp() const { return car.bubble->activeSelf(); }
+  // Every lose face now out in the scene, so that one too many is seen as well as none.
+  static std::vector<LoseExpression*> LoseFaces() {
+    std::vector<LoseExpression*> out;
+    for (SceneObject* root : engine::Engine::Instance().activeScene()->roots())
+      if (auto* face = root->GetComponent<LoseExpression>(); face && root->activeSelf()) out.push_back(face);
+    return out;
+  }
 };
 
 TEST_F(CarExpressionTest, SeveralEnemyDeathsShowOneVictoryFaceForThreeSeconds) {
@@ -43,7 +50,10 @@
   StepSeconds(2);
   Send(GameEventType::Game_GetLiquor);
   EXPECT_TRUE(BubbleUp());
-  StepSeconds(1.1f);
+  // The victory's countdown has one second left, and the drunk face gets all of it.
+  StepSeconds(0.95f);
+  EXPECT_TRUE(BubbleUp());
+  StepSeconds(0.15f);
   EXPECT_FALSE(BubbleUp());
   // Hidden, the bubble shows the next victory again.
   Send(GameEventType::Enemy_Death, {AnEnemy()});
@@ -80,14 +90,29 @@
   EXPECT_FALSE(car.bubble->activeSelf());
 }
 
+// A countdown that outlived the switch-off would hide the next face before its three seconds.
+TEST_F(CarExpressionTest, ACountdownDroppedWithTheCarDoesNotCutTheNextFaceShort) {
+  Send(GameEventType::Enemy_Death, {AnEnemy()});
+  StepSeconds(0.1f);
+  car.behavior->SetActived(false);
+  car.behavior->SetActived(true);
+  ASSERT_FALSE(BubbleUp());
+  Send(GameEventType::Enemy_Death, {AnEnemy()});
+  // Now 3.05 s after the first victory, but only 2.95 s after the second.
+  StepSeconds(2.95f);
+  EXPECT_TRUE(BubbleUp());
+  StepSeconds(0.1f);
+  EXPECT_FALSE(BubbleUp());
+}
+
 TEST_F(CarExpressionTest, ALoseFaceStaysWhereTheCarDiedForTwoSeconds) {
   car.object->transform()->SetPosition({3, -2, 0});
   car.object->transform()->SetRotation(engine::RotationZ(40));
+  EXPECT_TRUE(LoseFaces().empty());
   car.health->DestoryCar(true);
-  SceneObject* face = nullptr;
-  for (SceneObject* root : engine::Engine::Instance().activeScene()->roots())
-    if (root->GetComponent<LoseExpression>() && root->activeSelf()) face = root;
-  ASSERT_NE(face, nullptr);
+  const std::vector<LoseExpression*> faces = LoseFaces();
+  ASSERT_EQ(faces.size(), 1u);
+  SceneObject* face = faces[0]->gameObject();
   EXPECT_EQ(face->transform()->position(), Vec3(3, -2, 0));
   EXPECT_NEAR(engine::AngleZ(face->transform()->rotation()), 0, 1e-4);
   StepSeconds(1.95f);
@@ -115,12 +140,19 @@
 TEST_F(CarExpressionTest, TheBlinkAlternatesThePictureAndEndsShown) {
   car.health->StartInvincibleEffect();
   int hiddenFrames = 0, flips = 0;
+  int phaseFrames = 0;                          // how long the current phase has lasted
+  std::vector<int> shownPhases, hiddenPhases;  // the lengths of the finished ones, in frames
   bool was = true;
   for (int f = 0; f < 3 * 60 + 5; ++f) {
     Step(1);
     bool shown = car.skin->activeSelf();
     hiddenFrames += !shown;
-    flips += shown != was;
+    if (shown != was) {
+      ++flips;
+      (was ? shownPhases : hiddenPhases).push_back(phaseFrames);
+      phaseFrames = 0;
+    }
+    ++phaseFrames;
     was = shown;
   }
   EXPECT_TRUE(car.skin->activeSelf());
@@ -128,6 +160,12 @@
   EXPECT_GE(flips, 16);
   EXPECT_LE(flips, 18);
   EXPECT_NEAR(hiddenFrames, 3 * 60 * 0.2 / 0.35, 12);
+  // The rhythm is even, not only right on average. A wait ends on a whole frame, hence the slack.
+  for (size_t i = 0; i < shownPhases.size(); ++i)
+    EXPECT_NEAR(shownPhases[i], 0.15 * 60, 2) << "shown phase " << i;
+  // The end of the 3 s may cut the last hidden phase short.
+  for (size_t i = 0; i + 1 < hiddenPhases.size(); ++i)
+    EXPECT_NEAR(hiddenPhases[i], 0.2 * 60, 2) << "hidden phase " << i;
 }
 
 TEST_F(CarExpressionTest, ACarSwitchedOffMidBlinkShowsItsPictureNextTime) {
@@ -137,6 +175,11 @@
   car.behavior->SetActived(false);
   car.behavior->SetActived(true);
   EXPECT_TRUE(car.skin->activeSelf());
+  // The blink ended with the switch-off: half a second, longer than a whole blink, hides nothing.
+  for (int f = 0; f < 30; ++f) {
+    Step(1);
+    ASSERT_TRUE(car.skin->activeSelf()) << "frame " << f;
+  }
 }
 
 TEST_F(CarExpressionTest, TheDeathShakeMovesTheCameraAndPutsItBack) {
@@ -189,6 +232,7 @@
       {{GameEventType::Enemy_Death}, "Exp_Victory"},
       {{GameEventType::Enemy_Death, GameEventType::Game_GetLiquor}, "Exp_Drunk"},
       {{GameEventType::Game_GetLiquor, GameEventType::Enemy_Death}, "Exp_Drunk"},
+      // The second victory leaves the first one's picture; it does not draw another of its kind.
       {{GameEventType::Enemy_Death, GameEventType::Enemy_Death}, "Exp_Victory"},
   };
   for (const Row& row : rows) {
@@ -197,11 +241,19 @@
     car.behavior->SetActived(true);
     car.face->SetSprite(nullptr);
     for (GameEventType e : row.events) {
+      // Each event meets a blank image, so a picture it draws is noticed even when it is of the
+      // kind already up.
+      const bool draws = e == GameEventType::Game_GetLiquor || !BubbleUp();
+      engine::Sprite* before = car.face->sprite();
+      car.face->SetSprite(nullptr);
       if (e == GameEventType::Enemy_Death)
         Send(e, {AnEnemy()});
       else
         Send(e);
       Step(1);
+      EXPECT_EQ(car.face->sprite() != nullptr, draws) << "event " << int(e);
+      // A face left alone goes back up for the check of its kind below.
+      if (!car.face->sprite()) car.face->SetSprite(before);
     }
     EXPECT_TRUE(BubbleUp());
     EXPECT_EQ(Kind(car.face), row.face);
@@ -211,9 +263,9 @@
 TEST_F(CarExpressionFaceTest, TheEndOfARunLeavesALoseFaceAndLeavesTheBubbleAlone) {
   Send(GameEventType::Game_GetLiquor);
   car.health->DestoryCar(false);
-  const engine::Image* lose = nullptr;
-  for (SceneObject* root : engine::Engine::Instance().activeScene()->roots())
-    if (auto* face = root->GetComponent<LoseExpression>(); face && root->activeSelf()) lose = face->expression_Image;
+  const std::vector<LoseExpression*> faces = LoseFaces();
+  ASSERT_EQ(faces.size(), 1u);
+  const engine::Image* lose = faces[0]->expression_Image;
   ASSERT_NE(lose, nullptr);
   EXPECT_EQ(Kind(lose), "Exp_Lose");
   EXPECT_EQ(Kind(car.face), "Exp_Drunk");
